Facts about a coordinate reference system go missing when the system is tied to another one by a transformation, as with PROJ's bound CRS. If a part of a compound system is tied, its axes are dropped. If that part is the first, the coordinate system kind is also Other and the datum name is empty. A tied system on its own gets kind Other, no axes and no datum name. The tie doesn't alter any of these, so kind, coordinate system kind, axes and datum name should be those of the underlying system. Results for untied systems must stay as they are.

AxesOf and DatumNameOf each handle a compound system on their own. AxesOf loops over the results of proj_crs_get_sub_crs and calls itself for each part, while DatumNameOf fetches part 0 and calls itself once. Anything that is not compound goes straight to proj_crs_get_coordinate_system or proj_crs_get_datum_forced. Both calls want a single CRS, and a bound CRS is not one: it wraps another system together with a transformation to a hub system. PROJ therefore returns null for it, and both functions treat null as a legitimate "there is none".

KindOf adds to this. It has no case for PJ_TYPE_BOUND_CRS, so a tied system falls into the default and becomes Other. The recursion then never notices that there is a complete system one step further in. Nothing raises an error, and the caller simply gets a shorter axis list and an empty string.

The worst case is a compound system, because its result looks plausible. Take a projected system with two axes that is tied to another system, combined with an untied vertical system. Under the present lines, part 0 gives no axes and leaves kindOfPart at Other, so kind becomes Other. Part 1 then contributes its height axis. The caller receives one axis instead of three, with csKind Other, and DatumNameOf returns an empty string because part 0 has no datum to offer.

With the change, the same input is first resolved to two single systems: the projected one without its tie, and the vertical one. AxesOf then returns three axes, easting and northing before height, with kind Cartesian. DatumNameOf returns the name of the projected system's datum, with any ensemble suffix stripped as before.

A tied projected system on its own is the second example. Today FactsOf gives it kind Other, an empty axis list and the default csKind, which is Other too. Afterwards it gets kind Projected, csKind Cartesian and its two axes. MakeSystem is documented as giving a system without its tie, so whole systems that come through it are probably clean already. Whether that also holds for the parts of a compound system still has to be checked. The functions here should give the right answer either way, since they accept any PJ.

The smallest fix would be a branch for bound systems in AxesOf and another in DatumNameOf. I don't want that, because the two functions already duplicate the knowledge of how a system is put together, and FactsOf would need a third copy for the kind. Instead I will resolve the structure once, in PartsOf. It returns the kind of the untied system and the list of its single systems in order. AxesOf then only reads coordinate systems, and DatumNameOf only reads the datum of the first entry.

The other tempting place is KindOf itself, by letting it look through the tie. That would be wrong for its callers. The code that splits systems compares KindOf with Projected and with Compound, and probably goes on to PROJ calls that need an object of exactly that type. A bound object reported as Compound would yield no parts from proj_crs_get_sub_crs. So KindOf keeps describing the object it is given, its comment will say so, and FactsOf takes its kind from PartsOf.

There is already a WithoutTie in the module, but it takes an Object by value and so takes ownership. The functions here receive a borrowed const PJ*, so using it would mean cloning the caller's system first. A small local loop over proj_get_source_crs works on the borrowed pointer directly. The loop must test for PJ_TYPE_BOUND_CRS before each step, because proj_get_source_crs also answers for a projected system, with its geographic base. Without that test, every projected system would turn into a geographic one.

Ownership needs some care. Each sub-system and each untied source is a new PJ that has to be destroyed, while the system passed in must not be. Parts therefore keeps two vectors: owned holds the Object handles, and singles holds plain pointers. A growing owned vector moves the unique_ptr handles but not the PJ objects they point to, so the pointers in singles stay valid for as long as the Parts value lives. All of this stays inside one function call, which respects the rule that no PROJ object leaves the function that made it.

Several shapes of input should work without special treatment. A tie around another tie is followed until an untied system appears. A tied system that is itself compound is untied first and then split, and a compound inside a compound is flattened in order, which gives the same axes as the present recursion. If PROJ can't supply the source of a tie, the loop stops and leaves the tied system in place. The result is then the same as today rather than a null pointer travelling on.

The kind argument of AxesOf has a subtle contract that I need to keep. For a system that is not compound and has no coordinate system, kind is left untouched. For a compound one whose part 0 has none, kind is overwritten with Other, because kindOfPart starts at that value. The new loop writes kind only for the first single system, and only if it has a coordinate system or the whole is compound. That reproduces both outcomes, so a caller that initialises kind itself sees no difference for untied input.

The axis loop itself should not change in behaviour. It moves into a helper that appends to an existing vector, so joining the parts no longer needs the temporary vectors and move iterators. The <iterator> include goes with them, and <utility> takes its place for std::move. An axis that PROJ cannot describe is still skipped. The name in FactsOf still comes from the system as it was passed in, and I leave the identifier and the PROJJSON text alone as well, since the task is about what the tie hides.

Callers do notice the difference for tied input. The search code collects unit factors from AxesOf, so a tied candidate now contributes its factors where it used to contribute none. The splitting code also reads axes through AxesOf and should now find the units of a tied part. I consider both improvements, but they are the places to look at when reviewing the effect.

Tests should pin down a compound system with a tied projected part and a vertical part: three axes in order, Cartesian, and a datum name that isn't empty. A second case should tie the vertical part instead and expect the same three axes. A third should take a tied projected system alone and expect Projected from FactsOf but Other from KindOf. An untied 2D geographic plus vertical compound should still give three axes with Ellipsoidal, and a plain projected system should keep its own kind, to guard the type test before proj_get_source_crs.

@@ -2,13 +2,13 @@
  * Reads the properties of a PROJ coordinate reference system into a Facts record: kind, coordinate
  * system kind and axes, name, datum name, first identifier, PROJJSON text and deprecation flag.
  * FactsOf gathers these by calling the other functions in turn. AxesOf and DatumNameOf recurse
- * into the parts of a compound system: AxesOf joins the axes of every part, and DatumNameOf takes
- * only part 0. DatumNameOf and EllipsoidNameOf give an empty string when PROJ returns no datum or
- * ellipsoid.
+ * through PartsOf into the parts of a compound system, each without its tie to another system:
+ * AxesOf joins the axes of every part, and DatumNameOf takes only part 0. DatumNameOf and
+ * EllipsoidNameOf give an empty string when PROJ returns no datum or ellipsoid.
  */
 #include "facts.h"
 
-#include <iterator>
+#include <utility>
 
 using kprj::proj::Axis;
 using kprj::proj::CsKind;
@@ -16,7 +16,8 @@
 using kprj::proj::Kind;
 
 // Maps PROJ's object type to the module's Kind; every type not listed here becomes Other,
-// including objects that are not a CRS at all.
+// including objects that are not a CRS at all. A system tied to another one (a bound CRS) is Other
+// too, because callers go on to PROJ calls that need the very type; PartsOf looks through the tie.
 Kind KindOf(const PJ* system) {
   switch (::proj_get_type(system)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
@@ -38,6 +39,49 @@
   }
 }
 
+namespace {
+
+// What a system consists of without ties to other systems: its kind, and the single systems in
+// order, which is just one unless it is compound. `owned` keeps alive what PROJ made on the way;
+// the system that was passed in stays the caller's.
+struct Parts {
+  Kind kind = Kind::Other;
+  std::vector<const PJ*> singles;
+  std::vector<Object> owned;
+};
+
+// The type is tested before each step, since PROJ also gives a source for a projected system: its
+// base. A tie whose source PROJ does not give is left on.
+const PJ* Untied(const PJ* system, std::vector<Object>& owned) {
+  while (::proj_get_type(system) == PJ_TYPE_BOUND_CRS) {
+    Object source(::proj_get_source_crs(Context(), system));
+    if (!source) break;
+    system = owned.emplace_back(std::move(source)).get();
+  }
+  return system;
+}
+
+void AddSingles(const PJ* system, Parts& parts) {
+  if (KindOf(system) != Kind::Compound) {
+    parts.singles.push_back(system);
+    return;
+  }
+  for (int i = 0; Object sub{::proj_crs_get_sub_crs(Context(), system, i)}; ++i) {
+    const PJ* const part = parts.owned.emplace_back(std::move(sub)).get();
+    AddSingles(Untied(part, parts.owned), parts);
+  }
+}
+
+Parts PartsOf(const PJ* system) {
+  Parts parts;
+  system = Untied(system, parts.owned);
+  parts.kind = KindOf(system);
+  AddSingles(system, parts);
+  return parts;
+}
+
+}  // namespace
+
 // Strips the suffix only when it ends the name, so "World Geodetic System 1984 ensemble" becomes
 // "World Geodetic System 1984", and a name without it comes back unchanged.
 std::string WithoutEnsemble(std::string name) {
@@ -50,11 +94,9 @@
 // ignored. proj_crs_get_datum_forced also yields a datum for a system defined by an ensemble, and
 // the ensemble suffix is stripped in case the name carries it.
 std::string DatumNameOf(const PJ* system) {
-  if (KindOf(system) == Kind::Compound) {
-    const Object first(::proj_crs_get_sub_crs(Context(), system, 0));
-    return first ? DatumNameOf(first.get()) : std::string();
-  }
-  const Object datum(::proj_crs_get_datum_forced(Context(), system));
+  const Parts parts = PartsOf(system);
+  if (parts.singles.empty()) return {};
+  const Object datum(::proj_crs_get_datum_forced(Context(), parts.singles.front()));
   return datum ? WithoutEnsemble(TextOf(::proj_get_name(datum.get()))) : std::string();
 }
 
@@ -101,34 +143,15 @@
   }
 }
 
-}  // namespace
-
-// Returns the axes in order and writes the coordinate system kind into `kind`, leaving `kind`
-// untouched when there is no coordinate system. For a compound system it recurses into each part
-// until PROJ returns none and reports the kind of part 0. For example, a 2D geographic plus
-// vertical compound gives three axes with kind Ellipsoidal.
-std::vector<Axis> AxesOf(const PJ* system, CsKind& kind) {
+// Appends the axes of one coordinate system in order.
+void AppendAxes(const PJ* cs, std::vector<Axis>& axes) {
   PJ_CONTEXT* const context = Context();
-  std::vector<Axis> axes;
-  if (KindOf(system) == Kind::Compound) {
-    for (int part = 0;; ++part) {
-      const Object sub(::proj_crs_get_sub_crs(context, system, part));
-      if (!sub) return axes;
-      CsKind kindOfPart = CsKind::Other;
-      std::vector<Axis> more = AxesOf(sub.get(), kindOfPart);
-      if (part == 0) kind = kindOfPart;
-      axes.insert(axes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-  }
-  const Object cs(::proj_crs_get_coordinate_system(context, system));
-  if (!cs) return axes;
-  kind = KindOfCs(::proj_cs_get_type(context, cs.get()));
-  const int count = ::proj_cs_get_axis_count(context, cs.get());
+  const int count = ::proj_cs_get_axis_count(context, cs);
   for (int i = 0; i < count; ++i) {
     const char *name, *abbreviation, *direction, *unit, *unitAuthority, *unitCode;
     double factor;
     // An axis PROJ cannot describe is skipped, so the result can be shorter than `count`.
-    if (!::proj_cs_get_axis_info(context, cs.get(), i, &name, &abbreviation, &direction, &factor, &unit, &unitAuthority,
+    if (!::proj_cs_get_axis_info(context, cs, i, &name, &abbreviation, &direction, &factor, &unit, &unitAuthority,
                                  &unitCode))
       continue;
     axes.push_back({TextOf(name),
@@ -136,12 +159,29 @@
                     TextOf(direction),
                     {TextOf(unit), factor, TextOf(unitAuthority), TextOf(unitCode)}});
   }
+}
+
+}  // namespace
+
+// Returns the axes of all parts in order and writes the coordinate system kind of part 0 into
+// `kind`. Where part 0 has no coordinate system, `kind` becomes Other for a compound system and is
+// left untouched for any other. For example, a 2D geographic plus vertical compound gives three
+// axes with kind Ellipsoidal, whether or not a part is tied to another system.
+std::vector<Axis> AxesOf(const PJ* system, CsKind& kind) {
+  const Parts parts = PartsOf(system);
+  std::vector<Axis> axes;
+  for (const PJ* const single : parts.singles) {
+    const Object cs(::proj_crs_get_coordinate_system(Context(), single));
+    if (single == parts.singles.front() && (cs || parts.kind == Kind::Compound))
+      kind = cs ? KindOfCs(::proj_cs_get_type(Context(), cs.get())) : CsKind::Other;
+    if (cs) AppendAxes(cs.get(), axes);
+  }
   return axes;
 }
 
 Facts FactsOf(const PJ* system) {
   Facts facts;
-  facts.kind = KindOf(system);
+  facts.kind = PartsOf(system).kind;
   // csKind is filled through AxesOf's reference argument rather than by a separate call.
   facts.axes = AxesOf(system, facts.csKind);
   facts.name = TextOf(::proj_get_name(system));
